When a floors file is refused on load, the explanation is the same sentence for every mistake in a line. A leading zero, a stray character, a missing line feed and a value above the limit cannot be told apart. Please have it also say which rule the line breaks, after the present wording, and still accept and refuse exactly the same files.

Saving has a related gap: it durably writes floors above those limits, which the next load then refuses. Such a save should fail with InvalidFormat, log the same explanation and leave the old file alone.

The file holds two lines, each a fixed text, a decimal value and a line feed. The present `takeLine` checks all the rules for one such line but answers with a plain bool. The wrong prefix, the missing line feed, the empty value, the leading zero, the non-digit and the value above `limit` all end in `return false`. `parse` can therefore only set one sentence per line, so the cause is lost at the point where it is known.

That matters because `why` is what a caller of `load` has to explain a refusal with, and the floors exist so that no identity is handed out twice. Whoever reads the message has to decide whether the file was cut short, edited by hand or filled with a wrong number. Those cases call for different repairs, and today the file itself has to be inspected to tell them apart.

Take the text "next_store_id 07", a line feed, "key_time 0" and a line feed. Today the leading-zero test returns false, and `why` becomes: its first line is not "next_store_id" and a store id. That reads oddly, because the line does have the name and something close to a store id. With the new lines the same sentence is followed by a colon and "the value '07' has a leading zero". The error is still `InvalidFormat`.

The second weakness is on the writing side. `save` passes `format(floors)` straight to `replaceFile`, and `format` prints whatever the struct holds. `next_store_id` is a 32-bit field and `key_time` is a 128-bit one, while the reading limits are 65536 and 2^96 - 1. Nothing in `save` compares the values with those limits.

Suppose `next_store_id` is 70000 and `key_time` is 100. Today the text is written durably over a good file and `save` reports success. The next `load` then reads 7000, multiplies by ten, finds 70000 above 65536 and refuses the file. The fault shows up only at the next start, when the previous good floors are already gone. With the change, `save` fails before `replaceFile` is called, so the old file is not touched.

For the reading side I let `takeLine` return `utils::Result<u128>` and fill `why` itself. An enum of reasons that `parse` translates would also work, but it would need a second switch that has to stay in step with the checks. Writing the reason beside each check keeps the two together, and the out parameter for the value disappears.

Each line then needs a prefix, a limit and an opening sentence for its refusals. The first two are separate constants now, and the sentence sits inside `parse`. I put all three in a small `LineRule` struct with one constant per line, so `takeLine` takes one argument for them and cannot be given the prefix of one line with the limit of the other. A small helper, `refuse`, joins the opening sentence and the reason and returns the error.

I keep the two existing sentences word for word at the start of the message. Anything that looks for them inside `why` still finds them, while a comparison with the whole sentence would notice the longer text. The message about text after the second line already names its one cause, so it stays as it is.

The offending value should appear in the message, but it comes from a damaged file and may hold anything. `utils::log::quoted` suits this: it puts the name between single quotes, escapes control bytes and shows at most 64 bytes. A file with Windows line ends gives the value '5\r', with the carriage return visible as an escape, which explains at once why it is not a decimal number. The value limit in the message goes through `toDecimal`, since `std::to_string` has no 128-bit form.

The order of the checks needs some care. Today the loop tests each character as it goes, so "99999x" fails on the limit at the fifth digit, before the x is reached. If I only attached reasons to that loop, the message would call it too large when it is not a number at all. I therefore check the whole value for non-digits first, then the leading zero, then the limit. The set of accepted texts is the same, because any one of these rules already refuses the line.

The limit test stays inside the loop, after each digit. That keeps the value within the limit before the next multiplication, so it cannot overflow 128 bits however long the digits run. The existing comment there explains this and remains true.

Two cut-off forms deserve their own words. If the text ends right after the first line, the second call gets an empty view, and "the file ends before it" is clearer than a complaint about the prefix. The same words serve an empty file, for the first line. If the digits are there but the line feed is not, the message says that the line has no line feed at its end. An immediate line feed after the prefix is a different mistake and is reported as a missing value.

In `save` I could compare the two fields with the limits directly, but that would be a second statement of the rules. Instead I format the text once, run it through `parse`, and hand that same string to `replaceFile`. Whatever `parse` refuses is then never written, even if the rules change later. The cost is parsing a text of two short lines, which is negligible next to a durable file replacement. A refused save logs a warning with `why` and returns the error from `parse`, in keeping with the contract that a failed save is logged and leaves the old file whole.

Tests should pin one input per rule and look for both the old sentence and the added reason, including '07', '5\r', an empty value, a missing line feed and a file that stops after its first line. The limits need both sides: 65536 passes and 65537 does not, and likewise 2^96 - 1 and 2^96. For `save`, a test should store valid floors, try 70000, expect `InvalidFormat`, and then load the first floors again unchanged. The round trip of `format` and `parse` has to keep working for values within the limits, since the written text does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two numbers, a next store id and a key time, in a small text file of two decimal lines.
- * save writes the text that format makes, and load reads it back through parse, which takes
- * nothing but that exact form and explains a refusal in why. A missing file is no error and gives
+ * save writes the text that format makes, once parse has accepted it, and load reads it back
+ * through parse, which takes nothing but that exact form and says in why which line breaks which
+ * rule. A missing file is no error and gives
  * default floors. raise merges two sets of floors without lowering either value.
  */
 #include "db/src/engine/id_floors.h"
@@ -20,36 +21,66 @@
 
 namespace {
 
-constexpr std::string_view kStoreLine = "next_store_id ";
-constexpr std::string_view kKeyLine = "key_time ";
-// Past every store id (ids are 16 bits) and every time part (96 bits).
-constexpr u128 kStoreIdLimit = u128{1} << 16;
-constexpr u128 kKeyTimeLimit = (u128{1} << 96) - 1;
+// One line of the file: the text before its value, the greatest value it takes, and the sentence
+// that begins every refusal of it.
+struct LineRule {
+  std::string_view prefix;
+  u128 limit;
+  std::string_view refusal;
+};
+
+// The limit is one past the last store id (ids are 16 bits).
+constexpr LineRule kStoreLine{
+    .prefix = "next_store_id ",
+    .limit = u128{1} << 16,
+    .refusal = "its first line is not \"next_store_id\" and a store id",
+};
+// The limit is the greatest time part (96 bits).
+constexpr LineRule kKeyLine{
+    .prefix = "key_time ",
+    .limit = (u128{1} << 96) - 1,
+    .refusal = "its second line is not \"key_time\" and a 96-bit number",
+};
 // The longest file format() writes, with room to spare.
 constexpr uint64_t kMaxFileSize = 128;
 
-// The decimal value of the line `prefix` value LF at the start of `text`,
-// at most `limit`; the rest of `text` stays in `text`.
-bool takeLine(std::string_view& text, std::string_view prefix, u128 limit, u128& out) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
+// Refuses `line`: `why` gets the line's own sentence and then `reason`.
+std::unexpected<utils::Error> refuse(const LineRule& line, const std::string& reason,
+                                     std::string& why) {
+  why = std::string(line.refusal) + ": " + reason;
+  return utils::fail(utils::Error::InvalidFormat);
+}
+
+// The decimal value of the line (prefix, value, LF) at the start of `text`, at most the limit of
+// `line`; the rest of `text` stays in `text`. On failure `why` names the rule that is broken.
+utils::Result<u128> takeLine(std::string_view& text, const LineRule& line, std::string& why) {
+  if (text.empty()) return refuse(line, "the file ends before it", why);
+  if (!text.starts_with(line.prefix)) {
+    return refuse(line, "it does not start with " + utils::log::quoted(line.prefix), why);
+  }
+  text.remove_prefix(line.prefix.size());
   const size_t end = text.find('\n');
   // A value without its LF is refused, so a file cut short does not pass for a smaller number.
-  if (end == std::string_view::npos || end == 0) return false;
+  if (end == std::string_view::npos) return refuse(line, "it has no line feed at its end", why);
+  if (end == 0) return refuse(line, "it has no value", why);
   const std::string_view digits = text.substr(0, end);
+  const std::string shown = "the value " + utils::log::quoted(digits);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse(line, shown + " is not a decimal number", why);
+  }
   // Each value has one spelling: 0 passes, 07 does not.
-  if (digits.size() > 1 && digits[0] == '0') return false;
+  if (digits.size() > 1 && digits[0] == '0') return refuse(line, shown + " has a leading zero", why);
   u128 value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked at each digit, so value stays below 2^96 before the next multiplication and cannot
     // overflow 128 bits. With the store limit of 65536, 65537 fails at its last digit.
-    if (value > limit) return false;
+    if (value > line.limit) {
+      return refuse(line, shown + " is above " + storage::key_util::toDecimal(line.limit), why);
+    }
   }
   text.remove_prefix(end + 1);
-  out = value;
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -61,27 +92,21 @@
 }
 
 std::string format(const Floors& floors) {
-  return std::string(kStoreLine) + std::to_string(floors.next_store_id) + "\n" +
-         std::string(kKeyLine) + storage::key_util::toDecimal(floors.key_time) + "\n";
+  return std::string(kStoreLine.prefix) + std::to_string(floors.next_store_id) + "\n" +
+         std::string(kKeyLine.prefix) + storage::key_util::toDecimal(floors.key_time) + "\n";
 }
 
 utils::Result<Floors> parse(std::string_view text, std::string& why) {
-  u128 store = 0;
-  u128 key = 0;
-  if (!takeLine(text, kStoreLine, kStoreIdLimit, store)) {
-    why = "its first line is not \"next_store_id\" and a store id";
-    return utils::fail(utils::Error::InvalidFormat);
-  }
-  if (!takeLine(text, kKeyLine, kKeyTimeLimit, key)) {
-    why = "its second line is not \"key_time\" and a 96-bit number";
-    return utils::fail(utils::Error::InvalidFormat);
-  }
+  const auto store = takeLine(text, kStoreLine, why);
+  if (!store) return utils::fail(store.error());
+  const auto key = takeLine(text, kKeyLine, why);
+  if (!key) return utils::fail(key.error());
   if (!text.empty()) {
     why = "it goes on after its two lines";
     return utils::fail(utils::Error::InvalidFormat);
   }
   // The limit lets 65536 through, one past the last 16-bit id, so the value needs the wider field.
-  return Floors{.next_store_id = static_cast<uint32_t>(store), .key_time = key};
+  return Floors{.next_store_id = static_cast<uint32_t>(*store), .key_time = *key};
 }
 
 utils::Result<Floors> load(const std::string& dir, std::string& why) {
@@ -113,9 +138,17 @@
 }
 
 utils::Result<void> save(const std::string& dir, const Floors& floors) {
+  const std::string text = format(floors);
+  // Floors above the limits would make a file that load refuses, in place of one it takes.
+  std::string why;
+  if (auto accepted = parse(text, why); !accepted) {
+    utils::log::warn("engine", "saving %s refused: %s", std::string(kFileName).c_str(),
+                     why.c_str());
+    return utils::fail(accepted.error());
+  }
   const char* step = "";
   auto saved = fio::replaceFile(utils::path::join(dir, kTmpFileName),
-                                utils::path::join(dir, kFileName), format(floors), step);
+                                utils::path::join(dir, kFileName), text, step);
   // The failure is logged and also returned, so the caller still decides what follows; step holds
   // replaceFile's word for the stage that failed.
   if (!saved) {
